The message widgets promise that their times are game time and that a widget's clock runs only while it is shown. The widget tests check lifetimes only at normal speed, on widgets that are visible from the scene's start, so a widget that aged while hidden or ignored the time scale would still pass. Please cover slowed and stopped time, timed widgets hidden partway or from the start, two widgets made from one template at different moments, and a small sign whose showing is cut short. Every existing lifetime check must stay as strict as it is.

The header of the message widgets makes two promises about time: times are game time, and a widget's clock runs only while it is shown. The lifetime test checks up_cri, up, attack and money 0.05 s before and 0.05 s after the end of each life. That is a good check of the numbers 0.7, 1.0, 1.5 and 2.5, but the test never changes the time scale and never hides a widget. Both promises are therefore untested for the widgets that remove themselves.

The gap matters because such faults are easy to introduce. A widget could read the unscaled frame time, or compare the current time with a remembered creation time instead of adding up its own dt. At normal speed, with everything visible from the first frame, both versions give the same ages as the present one. They differ only when the game is slowed or a widget spends time hidden, and the lifetime test does neither.

The present arithmetic is worth keeping. For up_cri it runs 0.65 s, expects the node to exist, runs 0.1 s more and expects it to be gone. For up it then runs 0.2 s, which brings the clock to 0.95 s, and checks again at 1.05 s. I want exactly that walk under three conditions: from age 0 at full speed, from age 0 at half speed, and from age 0.5 s after a pause in hiding.

Copying the loop twice would be the quickest way, but the copies would have to agree on the margins and on the order of the cases. I prefer to move the loop into the fixture as ExpectLives, with the age already reached and the time scale as its parameters. The table of names and lives moves out of the test as well, because the hiding test has to walk over the same four widgets. The original test then becomes a call with age 0 and speed 1, which runs the same stretches and makes the same eight checks with the same messages.

The speed parameter is needed because Run counts real time. The loop computes dt from the real step multiplied by the time scale, so at a scale of 0.5 each 1/60 s step gives the widgets 1/120 s. For up_cri the wait of 0.65 s becomes 1.3 s of real time, which is 78 steps, and the 0.1 s across the end becomes 12 steps. The game-time ages at the two checks are still 0.65 and 0.75 s. A widget counting real time would be 1.3 s old at the first check and would be reported as gone early.

For hiding, I run 0.5 s so that all four widgets are alive and partly used up, then hide them all for 3 s. That is longer than the longest life in the table, 2.5 s, so any widget that aged in hiding would be due for removal. I check that each one can still be found, that up has not moved and that attack has kept its alpha. The motion and the fade belong to the same clock, so they should stop with it.

After they are shown again, the walk continues from age 0.5 s. up_cri gets 0.15 s more, which is 9 steps, before its first check at 0.65 s. This also catches the opposite mistake, where showing a widget again resets its age. In that case up_cri would be only 0.25 s old at the second check and would still be there.

A widget that is inactive in the layout is a separate case, because Created() runs only on the first activation. I add an inactive UpText node named late and send it a line while it is hidden, which should work since operations are registered in Attached(). After 1.5 s, which is more than its 1 s life, it must still exist at its starting height. Once shown, it must rise about 125 units in half a second, still carry its line, and leave between 0.95 and 1.05 s after the showing.

The third situation is two widgets of the same kind alive at once, which is probably how hit numbers appear in play. The layout loader already supports templates, so the test layout gets a small one, and the test builds two copies half a second apart. At 0.95 s both must exist, and the first must stand about 125 units higher. At 1.05 s only the second may be left, and it must be gone by 1.55 s. An age shared between instances would fail here and in the test of late as well.

For that test I have to be careful with lookup, since both copies have the same name. While both are alive I collect them with FindAllNamed and check that there are two. I look up the plain name only once a single copy should remain. Comparing the result with the pointer to the second copy then shows both that the first has gone and that the right one has stayed.

CtrAppearEffect and plus_rubi keep clocks of their own, so the table does not cover them. At half speed, 0.7 s of real time is 0.35 s of game time. Less the 0.1 s wait, that leaves 0.25 s of fading at two per second, or an alpha near 128, and plus is still inside its 0.4 s. With real time the fade would already be complete at 255 and the sign would be hidden.

The same test then sets the scale to 0 for a second and expects the alpha and the sign to stay as they were. Back at full speed, 0.1 s more brings the game clock to 0.45 s. The sign must be gone by then, and the alpha should be near 179, which is 0.35 s of fading. I keep the tolerance of 10 that the neighbouring fade test uses, because one full-speed frame changes the alpha by about 8.5.

plus_rubi differs from the timed widgets in one respect: Shown() sets its count back to zero, so each showing has a full 0.4 s. The present check shows it again only after it has hidden itself. I add a showing that is cut short after 0.3 s, followed at once by a new one. After 0.35 s more the sign must still be up, whereas a count carried over would have reached 0.65 s and hidden it, and after another 0.1 s it must be gone.

No clean-up is needed for the time scale, because the base fixture resets it to 1 before and after every test. The file gains an include of engine/time.h, since it now calls SetTimeScale itself. The template and the inactive node should not disturb the other tests, because the template builds nothing until it is asked for and the inactive node gets no updates. I leave out hiding the appearing image during its first 0.1 s wait, because the header does not say clearly what should happen to the remainder of that wait.

@@ -11,6 +11,7 @@
 #include "engine/recording_audio.h"
 #include "engine/scene.h"
 #include "engine/scenes.h"
+#include "engine/time.h"
 #include "shell/android_manager.h"
 #include "shell/message_widgets.h"
 #include "shell/register.h"
@@ -18,6 +19,14 @@
 #include "tests/engine/fresh_engine.h"
 
 namespace {
+
+// The widgets of the scene below that remove themselves, in order of their lives (seconds of game
+// time). ExpectLives walks them on one clock, so the order matters.
+struct Lifetime {
+    const char* name;
+    float life;
+};
+constexpr Lifetime kLifetimes[] = {{"up_cri", 0.7f}, {"up", 1.0f}, {"attack", 1.5f}, {"money", 2.5f}};
 
 // Builds one scene holding each widget from layout text and steps it with a real game loop, while
 // sounds and activity requests go to recorders the tests can read.
@@ -35,12 +44,15 @@
         // The raw pointer is taken before the scene is moved into eng::Scenes, which owns it from
         // then on; the fixture only borrows it.
         scene = owned.get();
-        eng::Layout::FromText(R"({ "nodes": [
+        eng::Layout::FromText(R"({
+        "templates": { "hit": { "behaviours": ["UpText"], "children": [ { "name": "txt" } ] } },
+        "nodes": [
           { "name": "message", "space": "canvas", "behaviours": ["CtrMessage"], "children": [ { "name": "txt" } ] },
           { "name": "check", "space": "canvas", "behaviours": ["CtrCheckPop"], "children": [ { "name": "txt" } ] },
           { "name": "expl", "space": "canvas", "behaviours": ["explPop"], "children": [ { "name": "expl_txt" } ] },
           { "name": "up_cri", "space": "world", "behaviours": ["CtrUpText"] },
           { "name": "up", "space": "world", "behaviours": ["UpText"], "children": [ { "name": "txt" } ] },
+          { "name": "late", "space": "world", "active": false, "behaviours": ["UpText"], "children": [ { "name": "txt" } ] },
           { "name": "attack", "space": "world", "behaviours": ["AttackPointText"] },
           { "name": "money", "space": "world", "behaviours": ["CtrMoney"] },
           { "name": "appear", "space": "canvas", "behaviours": ["CtrAppearEffect"] },
@@ -66,6 +78,21 @@
     eng::Node* N(const char* name) { return scene->Find(name); }
     bool Send(const char* target, const char* op, const std::string& arg = {}) {
         return eng::Messages::Send(*scene, target, op, arg).ok();
+    }
+    // Checks every timed widget 0.05 s on either side of the end of its life. `t` is the age they
+    // all have already. `speed` is the time scale in force: Run counts real time, so a stretch of
+    // game time takes 1 / speed as long.
+    void ExpectLives(float t, float speed) {
+        for (const Lifetime& c : kLifetimes) {
+            // From age 0 the game clock goes to 0.65 and then 0.75 s for up_cri; for up it runs
+            // 1.0 - 0.05 - 0.75 = 0.2 s more, to 0.95, and then to 1.05. The table must stay
+            // sorted or the wait would turn negative.
+            Run((c.life - 0.05f - t) / speed);
+            EXPECT_NE(N(c.name), nullptr) << c.name << " gone early";
+            Run(0.1f / speed);
+            EXPECT_EQ(N(c.name), nullptr) << c.name << " still there after " << c.life << " s";
+            t = c.life + 0.05f;
+        }
     }
 
     eng::Scene* scene = nullptr;
@@ -95,24 +122,66 @@
     EXPECT_FLOAT_EQ(N("up_cri")->scale.x, 2.5f);
 }
 
-TEST_F(Widgets, TheShortLivedOnesLeaveAtTheEndOfTheirLife) {
-    struct Case {
-        const char* name;
-        float life;
-    };
-    const Case cases[] = {{"up_cri", 0.7f}, {"up", 1.0f}, {"attack", 1.5f}, {"money", 2.5f}};
-    float t = 0;
-    for (const Case& c : cases) {  // in order of their lives, on one clock
-        // t is the time already run. For up_cri the clock goes to 0.65 and then 0.75 s; for up it
-        // runs 1.0 - 0.05 - 0.75 = 0.2 s more, to 0.95, and then to 1.05. Each life is thus
-        // checked 0.05 s on either side, and the cases must stay sorted or the wait would turn
-        // negative.
-        Run(c.life - 0.05f - t);
-        EXPECT_NE(N(c.name), nullptr) << c.name << " gone early";
-        Run(0.1f);
-        EXPECT_EQ(N(c.name), nullptr) << c.name << " still there after " << c.life << " s";
-        t = c.life + 0.05f;
-    }
+TEST_F(Widgets, TheShortLivedOnesLeaveAtTheEndOfTheirLife) { ExpectLives(0, 1); }
+
+TEST_F(Widgets, SlowedTimeStretchesTheirLives) {
+    eng::SetTimeScale(0.5f);
+    ExpectLives(0, 0.5f);
+}
+
+TEST_F(Widgets, HiddenOnesDoNotAge) {
+    Run(0.5f);
+    const float up_at = N("up")->pos.y;
+    const int attack_at = N("attack")->color.a;
+    for (const Lifetime& c : kLifetimes) N(c.name)->SetActive(false);
+    // Longer than the longest life, so one that aged while hidden would be gone by now.
+    Run(3.0f);
+    for (const Lifetime& c : kLifetimes) ASSERT_NE(N(c.name), nullptr) << c.name << " aged while hidden";
+    EXPECT_FLOAT_EQ(N("up")->pos.y, up_at);
+    EXPECT_EQ(N("attack")->color.a, attack_at);
+    for (const Lifetime& c : kLifetimes) N(c.name)->SetActive(true);
+    // They go on from the age they had, neither older nor new again.
+    ExpectLives(0.5f, 1);
+}
+
+TEST_F(Widgets, OneHiddenFromTheStartLivesFromItsFirstShowing) {
+    eng::Node* late = N("late");
+    const float from = late->pos.y;
+    ASSERT_TRUE(Send("late", "SetText", "+5")) << "a hidden widget takes its line too";
+    Run(1.5f);
+    ASSERT_EQ(N("late"), late) << "aged before it was ever shown";
+    EXPECT_FLOAT_EQ(late->pos.y, from);
+    late->SetActive(true);
+    Run(0.5f);
+    EXPECT_NEAR(late->pos.y - from, 125.0f, 3.0f);
+    EXPECT_EQ(N("late/txt")->text, "+5");
+    Run(0.45f);
+    EXPECT_NE(N("late"), nullptr);
+    Run(0.1f);
+    EXPECT_EQ(N("late"), nullptr);
+}
+
+TEST_F(Widgets, TwoFromOneTemplateKeepTheirOwnClocks) {
+    eng::Node* first = eng::Instantiate("hit", scene->world());
+    Run(0.5f);
+    eng::Node* second = eng::Instantiate("hit", scene->world());
+    ASSERT_TRUE(eng::Messages::Send(first, "SetText", "12").ok());
+    ASSERT_TRUE(eng::Messages::Send(second, "SetText", "34").ok());
+    EXPECT_EQ(first->Find("txt")->text, "12");
+    EXPECT_EQ(second->Find("txt")->text, "34");
+    Run(0.45f);
+    std::vector<eng::Node*> alive;
+    scene->world().FindAllNamed("hit", alive);
+    ASSERT_EQ(alive.size(), 2u);
+    // Half a second of head start is 125 units.
+    EXPECT_NEAR(first->pos.y - second->pos.y, 125.0f, 3.0f);
+    // 1.05 s after the first was made only the second is left; it leaves half a second later.
+    Run(0.1f);
+    EXPECT_EQ(N("hit"), second);
+    Run(0.4f);
+    EXPECT_EQ(N("hit"), second);
+    Run(0.1f);
+    EXPECT_EQ(N("hit"), nullptr);
 }
 
 TEST_F(Widgets, RisingAndFading) {
@@ -155,6 +224,25 @@
     EXPECT_NEAR(appear->color.a, 128, 10) << "shown again it fades in at once";
 }
 
+TEST_F(Widgets, TheFadeAndTheSignFollowGameTime) {
+    // 0.7 s at half speed is 0.35 s of game time: 0.25 s of fading after the wait, and the sign is
+    // still inside its 0.4 s.
+    eng::SetTimeScale(0.5f);
+    Run(0.7f);
+    const int alpha = N("appear")->color.a;
+    EXPECT_NEAR(alpha, 128, 10);
+    EXPECT_TRUE(N("plus")->active_self());
+    eng::SetTimeScale(0);
+    Run(1.0f);
+    EXPECT_EQ(N("appear")->color.a, alpha) << "stopped time holds the fade";
+    EXPECT_TRUE(N("plus")->active_self()) << "stopped time holds the sign";
+    // At full speed again the game clock reaches 0.45 s, with 0.35 s of fading: 0.7 * 255.
+    eng::SetTimeScale(1);
+    Run(0.1f);
+    EXPECT_NEAR(N("appear")->color.a, 179, 10);
+    EXPECT_FALSE(N("plus")->active_self());
+}
+
 TEST_F(Widgets, SmallSignsAndPopsGoAwayAsAsked) {
     // The sign counts from the scene's start: still there at 0.35 s, gone at 0.45 s.
     Run(0.35f);
@@ -164,6 +252,15 @@
     N("plus")->SetActive(true);
     Run(0.45f);
     EXPECT_FALSE(N("plus")->active_self()) << "each showing lasts 0.4 s";
+    // A showing cut short at 0.3 s takes nothing from the next one.
+    N("plus")->SetActive(true);
+    Run(0.3f);
+    N("plus")->SetActive(false);
+    N("plus")->SetActive(true);
+    Run(0.35f);
+    EXPECT_TRUE(N("plus")->active_self()) << "a new showing starts its 0.4 s over";
+    Run(0.1f);
+    EXPECT_FALSE(N("plus")->active_self());
 
     ASSERT_TRUE(Send("expl", "ok"));
     EXPECT_FALSE(N("expl")->active_self());
